The wall clock tests cover the Date header and the time in the session description. They do not check the RTCP sender reports that a player outside the system's own receivers gets. Such a player lines up video and audio by the NTP time in those reports, so a wrong time there would go unnoticed. Please cover it for a video and an audio track, in the first report and in a later one. The comment at the top of the file also still says that packets carry the wall clock time of their pass, which is wrong and should be corrected.

The comment at the top of the test file says that a scheduler pass reads the wall clock once and that every packet of the pass carries that time. That contradicts the contract of `schedule_step`, which sends every frame with its own media time and never with the time of the send. The comment then names the Date header and the session description's time as the other two consumers of the wall clock. It leaves out the one place in the media path where the wall clock really matters, which is the RTCP sender report.

A sender report pairs an NTP timestamp with an RTP timestamp of the same moment. The scheduler sends these reports only to players that are no own receivers, once before a track's first media packet and then once per `RTCP_SR_INTERVAL_MS`, which is 2000. Video and audio run on different RTP clocks, so the NTP time is what lets such a player put the two side by side. If the seconds were counted from 1970 instead of 1900, or the fraction were scaled wrongly, the Date header could still be right while the reports were not.

The fixture cannot reach this path today. `PlayedTrack` sets `own_client` to 1 on each RTP session it creates, so every track it makes stands for one of the system's own receivers. I let the constructor take the value, with 1 as the default, so a declaration that passes only the kind still builds the same kind of client. I also give the RTCP session a CNAME, because the report travels with an SDES packet that holds one, and the server gives each RTSP session its own.

I could call `rtcp_send_sender_report` directly and look at the packet, but that function takes the wall time as an argument. Such a test would only show that a number I pass in comes out again. What I want to pin down is that the scheduler takes the time from the port's wall clock, so the case sets the emulated clock, queues frames, runs `schedule_step` and reads what arrives at the player's RTCP port.

For the expected value I use a moment half a second past a whole second. Half a second is exactly 2147483648 in the 32-bit NTP fraction, so the check needs no tolerance and does not depend on how the conversion rounds. With the clock at 1700000000.5 s, the seconds word is 1700000000 + 2208988800 = 3908988800. I spell this out in the test rather than calling `rtcp_ntp_time`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

One report is not enough, since a time taken once and then repeated would pass. The case therefore runs a second round 4000 ms later, which is twice the interval, so the next report is clearly due and the check does not sit on the exact boundary. The wall clock moves on by the same 4 s, and the expected seconds word becomes 3908988804. A report that still carried 3908988800 would fail there. Each round queues a fresh key frame and a fresh audio frame, captured 1000 µs before the first pass, which is far below the age at which the scheduler drops stale video.

Each round also runs a second pass 1 ms after the first. It falls within the same interval, so each track must still have exactly one report when the test reads its port. The helper waits for the first datagram with the generous limit that `recv_count` uses, then collects whatever follows shortly after, so an extra report shows up in the count. It keeps only datagrams whose second byte is `RTCP_PT_SR` and reads the NTP time from bytes 8 to 15, after the 4-byte header and the SSRC.

A second case that feeds video through the scheduler raises a question of order. The transmitter's frame grid is state of the scheduler, and a frame that would share its grid point with the one before takes the next point. Points left by one case could then shift the timestamps that another case expects. Calling `schedule_reset_clocks` in `SetUp` starts every case without that history, whatever order the cases run in.

The offset between 1900 and 1970 already stands as a bare 2208988800 in the session description check. The new case needs the same number, so I give it a name and use it in both places. The session description check keeps its value and its bound of 256 s.

I leave the report's RTP timestamp out of the comparison. Whether the scheduler derives it from the `now_us` of the pass or from a fresh reading of the monotonic clock still has to be checked, and this file is about the wall clock. The top comment now names the three things that take their time from the wall clock and says that RTP packets carry their frame's own time.

@@ -1,6 +1,6 @@
-// The wall clock reaches the streaming transport through the port: a scheduler pass reads
-// it once and every packet of the pass carries that time; the replies' Date header and the
-// session description's time come from it.
+// The wall clock reaches the streaming transport through the port: the RTCP sender reports
+// to players that are no own receivers, the replies' Date header and the session
+// description's time come from it. RTP packets carry their frame's own time instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "emu/clock.h"
 #include "emu/net/net.h"
 #include "platform/queues/ringfifo.h"
+#include "platform/rtsp/rtp_session.h"
 #include "platform/rtsp/rtputils.h"
 #include "platform/rtsp/rtspservice.h"
 #include "platform/rtsp/send_scheduler.h"
@@ -25,18 +26,35 @@
   return pkt.size() < 8 ? 0 : (uint32_t{pkt[4]} << 24) | (uint32_t{pkt[5]} << 16) | (uint32_t{pkt[6]} << 8) | pkt[7];
 }
 
-// A played track with its own RTP (and RTCP) peer.
+// Seconds from the start of NTP time (1900) to 1970.
+constexpr int64_t NTP_UNIX_OFFSET_S = 2208988800LL;
+
+// The NTP times of the sender reports that reach a player's RTCP port (the first is due).
+std::vector<uint64_t> sender_report_times(UdpPeer& rtcp_peer) {
+  std::vector<uint64_t> times;
+  for (const auto& pkt : rtcp_peer.recv_count(1)) {
+    if (pkt.size() < 16 || pkt[1] != RTCP_PT_SR) continue;
+    uint64_t ntp = 0;
+    for (size_t i = 8; i < 16; ++i) ntp = (ntp << 8) | pkt[i];
+    times.push_back(ntp);
+  }
+  return times;
+}
+
+// A played track with its own RTP (and RTCP) peer; own_client 0 makes it the track of a
+// player that is no own receiver.
 struct PlayedTrack {
   UdpPeer rtp_peer;
   UdpPeer rtcp_peer;
   RtspTrack track;
   RtspRtcpTrack rtcp;
   int slot = -1;
-  explicit PlayedTrack(int kind) {
+  explicit PlayedTrack(int kind, int32_t own_client = 1) {
     track.kind = kind;
     track.rtp = rtp_session_create(rtp_peer.addr(), rtp_peer.port(), RTP_SESSION_TAG);
-    if (track.rtp) track.rtp->own_client = 1;
+    if (track.rtp) track.rtp->own_client = own_client;
     rtcp.rtcp = rtcp_session_create(rtcp_peer.addr(), rtcp_peer.port());
+    if (rtcp.rtcp) std::snprintf(rtcp.rtcp->cname, sizeof rtcp.rtcp->cname, "wall-clock-test");
     slot = schedule_add(&track, &rtcp);
     schedule_start(slot);
   }
@@ -55,6 +73,7 @@
     g_device.dev_type = DEV_TX;
     for (auto& e : g_schedule_table) e = ScheduleEntry{};
     g_rtsp_started_tracks = 0;
+    schedule_reset_clocks();  // no frame grid left from another test
     ASSERT_EQ(ringfifo_video_alloc(8192), 0);
     ASSERT_EQ(ringfifo_audio_alloc(RINGFIFO_AUDIO_SLOT_BYTES), 0);
     ASSERT_EQ(micp_buffer_init(), 0);
@@ -111,6 +130,33 @@
   hal_video_store(g_device.video_info, before);
 }
 
+// A player that is no own receiver gets a sender report for each track before its first
+// packet and then once per interval. Each report gives the wall clock of its pass in NTP
+// time, the same moment for both tracks, so that the player can line them up.
+TEST_F(WallClock, SenderReportsCarryTheWallClockInNtpTime) {
+  const HalVideoFormat before = hal_video_load(g_device.video_info);
+  hal_video_store(g_device.video_info, HalVideoFormat{1080, 1920, 60, 0});
+  PlayedTrack video(0, 0), audio(1, 0);
+  const uint32_t start_ms = port_now_ms();
+  for (uint32_t later_ms : {0u, 2 * RTCP_SR_INTERVAL_MS}) {
+    const int64_t wall_s = 1700000000 + later_ms / 1000;
+    const uint64_t capture_us = 5000000 + uint64_t{later_ms} * 1000;
+    emu_wall_clock_set(wall_s * 1000000 + 500000);  // half a second is exact in NTP's fraction
+    put_key_frame(5000, capture_us);
+    put_audio(capture_us);
+    schedule_step(start_ms + later_ms, capture_us + 1000);
+    // Still the same interval: no further report.
+    schedule_step(start_ms + later_ms + 1, capture_us + 2000);
+    const uint64_t ntp = (static_cast<uint64_t>(wall_s + NTP_UNIX_OFFSET_S) << 32) | 0x80000000u;
+    for (PlayedTrack* t : {&video, &audio}) {
+      const std::vector<uint64_t> times = sender_report_times(t->rtcp_peer);
+      ASSERT_EQ(times.size(), 1u) << "kind " << t->track.kind << " at " << later_ms << " ms";
+      EXPECT_EQ(times[0], ntp) << "kind " << t->track.kind << " at " << later_ms << " ms";
+    }
+  }
+  hal_video_store(g_device.video_info, before);
+}
+
 TEST_F(WallClock, DateHeaderIsTheWallClockInGmt) {
   struct Case {
     int64_t seconds;
@@ -139,7 +185,7 @@
     rtsp_ntp_time_string(text, sizeof text);
     long long v = std::atoll(text);
     EXPECT_EQ(v % 256, 0) << text;
-    EXPECT_LE(std::llabs(v - (s + 2208988800LL)), 256) << text;
+    EXPECT_LE(std::llabs(v - (s + NTP_UNIX_OFFSET_S)), 256) << text;
   }
 }
 
